Further fields handed to the save trailer should neither stop the block from being written nor get lost on reading. Today, fields longer than the free room make the padding count wrap, so building the block fails, although the fields about the kept content are all there. Keep the leading further fields that fit, each whole, and leave out the rest. On reading, a block whose own fields stand in another order is accepted, yet the further fields after them come back empty. Return them there too. Blocks that are written and read correctly today must keep their bytes and results.

The trailer block has two kinds of content. Its own fields, id, stand, alt, neu and vorher, tell a reader where the file's last whole content lies. The further fields passed as more are additional information. The present code lets the additional part spoil the essential part when writing, and it loses the additional part in one case when reading.

On the writing side, SaveTrailerBytes joins Line(t), the whole of more and Tail(t.id), and then pads with kSaveTrailerSize - 1 - line.size() blanks. That count is unsigned, and the comment beside it says that more must fit in SaveTrailerRoom or the count wraps. Nothing in the function enforces this, so the rule rests on whoever calls it.

Here is an example with numbers. Say Line and Tail together take 330 bytes, so the room is 511 minus 330, which is 181. If more is 200 bytes long, the line has 530 bytes and the count is 511 minus 530, which wraps to just below 2 to the power of 64. The std::string constructor cannot build that many blanks and throws std::length_error. No block is produced, although the five own fields would have fitted easily.

The callers I know of ask SaveTrailerRoom first and size the mark's fields to what remains after their own text, so what they pass fits, and it has to go through untouched. For that reason WholeFields returns more unchanged whenever its size is at most the room. Only the case that throws today gets a new result.

For longer text I considered cutting at exactly the room, but that leaves half a value that looks like a complete one. A shortened host or user name is worse than a missing field, because a reader cannot tell that it was cut. So the cut has to fall where a field begins, and everything before that point stays. Leading fields win over later ones, which matches callers that put their own text in front of the mark's fields.

The next question is how to recognise the beginning of a field. A blank alone is not enough, since a value such as a path may contain blanks. StartsField therefore requires a blank, at least one lower-case letter and then an equals sign, which is the form of the own field names. A field with a different kind of name simply counts as part of the value before it, so it is kept or dropped together with that field. A value that itself contains a blank, a lower-case word and an equals sign could still be cut at that point, but the text offers nothing to tell it from a real field.

In the example, suppose more holds a field of 40 bytes followed by one of 160 bytes, with no other field start inside the second. WholeFields searches backwards from index 181 and stops at index 40, where the second field begins. The line then has 370 bytes and gets 141 blanks, and together with the leading newline that makes 512 bytes. If no field start other than index 0 lies within the room, the result is an empty text, and the block carries just its own fields.

The boundary deserves care. If one field is exactly 181 bytes long and another follows, the second begins at index 181, which is the room itself. The search has to include that index, because the text before it fits exactly. The loop starts at room + 1 and decrements before it tests, so index 181 is the first one tried. That index is valid, since more is longer than the room at that point. The padding is then zero blanks, and the reader accepts this because the line begins directly after the newline.

On the reading side, SaveTrailerOf looks up each own field by its key, so the order in which they stand does not matter to it. SaveTrailerMore works differently: it rebuilds the line with Line(t) and searches the block for that exact text. When the order differs, the search fails and the function returns an empty view, although the block was accepted and further fields are in it.

Take a block that names stand before id, has correct values throughout and ends its line with a further field " rest=1" before the closing word. SaveTrailerOf accepts it, provided that the stretches lie where they should. Line(t) always puts id first, so block.find(line) gives npos and SaveTrailerMore returns nothing. With the new lines, OwnFieldsEnd takes the furthest end among the five own values, and the function returns " rest=1". For a block in the usual order the furthest value is vorher, which is also where Line(t) ends, so the result is the same as today.

I do not want SaveTrailerMore to hand out fields that belong to another trailer than the one passed in. The byte search provides that protection today as a side effect. To keep it, I parse the own fields from the block and compare Line(*own) with Line(t). Both sides then have the same order, and any different value still gives an empty view.

That comparison needs the parsing that now sits inside SaveTrailerOf, so I move the checks of frame, ids and fields into OwnFieldsOf with their conditions unchanged. SaveTrailerOf keeps the checks on the stretches' positions, because they need the size of the whole file. I could have called SaveTrailerOf from SaveTrailerMore instead, but that would repeat the position checks without helping to find the further fields. The existing requirement that raw was accepted before stays, and so does its comment.

OwnFieldsEnd relies on SaveTrailerField returning a view into the text it is given, so the end of a value can be computed from the two data pointers. This is safe because OwnFieldsOf has already succeeded, which means that none of the five values is empty. The mark's fields can also include one named vorher. SaveTrailerField has to return the first match so that the block's own vorher is taken, and this still has to be checked, although the present reading already depends on it. The closing word and id contain no own field, so removing the length of Tail(t.id) at the end remains correct.

Tests should pin down that fields that fit produce the same 512 bytes as before, and that they read back unchanged. They should also cover text one byte over the room, a second field beginning exactly at the room, a single field that is too long, and a value with blanks in it. In each of these cases SaveTrailerOf has to accept the block once it stands behind suitable content. For reading, one case should put the own fields in another order with a further field after them, and another should pass a trailer that differs in one value and expect an empty result.

@@ -3,10 +3,12 @@
  * Writing runs from the fields through Line and Tail to SaveTrailerBytes, which pads in front so
  * that the closing id falls on the sector's last bytes. SaveTrailerOf reads the same frame back
  * and gives nothing unless ids, fields and positions agree. It checks where stretches lie, not
- * what they hold: that takes HoldsStretch.
+ * what they hold: that takes HoldsStretch. Further fields follow the block's own: writing keeps
+ * the leading ones that fit, and SaveTrailerMore reads them back.
  */
 #include "platform/rtl/files/SaveTrailer.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/rtl/files/ContentHash.h"
@@ -74,55 +76,33 @@
 
 namespace {
 
-std::string Line(const TSaveTrailer& t)
-{
-    // Only the kept stretch names its offset, as the other two start at 0. SaveTrailerMore
-    // searches for this text byte for byte.
-    return std::string(kStart) + " id=" + t.id + " stand=" + (t.newAtStart ? "neu" : "alt") +
-           " alt=" + FileStretchText(t.atStart, false) +
-           " neu=" + FileStretchText(t.newContent, false) +
-           " vorher=" + FileStretchText(t.kept, true);
-}
-
-}  // namespace
-
-std::string SaveTrailerBytes(const TSaveTrailer& t, std::string_view more)
-{
-    const std::string line = Line(t) + std::string(more) + Tail(t.id);
-    // A line of 300 bytes gets 211 blanks after the newline. The count is unsigned, so more must
-    // fit in SaveTrailerRoom or it wraps.
-    return "\n" + std::string(kSaveTrailerSize - 1 - line.size(), ' ') + line;
-}
-
-std::size_t SaveTrailerRoom(const TSaveTrailer& t)
-{
-    return kSaveTrailerSize - 1 - Line(t).size() - Tail(t.id).size();
-}
-
-std::string_view SaveTrailerMore(std::string_view raw, const TSaveTrailer& t)
-{
-    // Needs a raw that SaveTrailerOf accepted, as its size is not checked here.
-    const std::string_view block = raw.substr(raw.size() - kSaveTrailerSize);
-    const std::string line = Line(t);
-    const std::size_t at = block.find(line);
-    if (at == std::string_view::npos)
-        return {};
-    const std::string_view rest = block.substr(at + line.size());
-    return rest.substr(0, rest.size() - Tail(t.id).size());
-}
-
-uint64_t SaveTrailerOffset(uint64_t end)
-{
-    // Rounds up: 1000 gives 1024, and 1024 stays.
-    return (end + kSaveTrailerSize - 1) / kSaveTrailerSize * kSaveTrailerSize;
-}
-
-std::optional<TSaveTrailer> SaveTrailerOf(std::string_view raw)
-{
-    if (raw.size() < kSaveTrailerSize || raw.size() % kSaveTrailerSize != 0)
-        return std::nullopt;
-    const uint64_t blockStart = raw.size() - kSaveTrailerSize;
-    std::string_view block = raw.substr(blockStart);
+// The fields every block has; any others in its line are further ones.
+constexpr std::string_view kOwnFields[] = {"id", "stand", "alt", "neu", "vorher"};
+
+// Whether a field begins with text: a blank, a name and "=". Any other blank belongs to a value.
+bool StartsField(std::string_view text)
+{
+    const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz", 1);
+    return text.front() == ' ' && end != std::string_view::npos && end > 1 && text[end] == '=';
+}
+
+// The leading fields of more that fit in room, each whole.
+std::string_view WholeFields(std::string_view more, std::size_t room)
+{
+    if (more.size() <= room)
+        return more;
+    // Where a field begins, the ones before it end. One that begins right at room counts too, as
+    // the text before it fills the room exactly.
+    for (std::size_t at = room + 1; at-- > 0;)
+        if (StartsField(more.substr(at)))
+            return more.substr(0, at);
+    return {};
+}
+
+// The block's own fields, in whatever order its line names them; none unless frame, ids and
+// fields agree. Where the stretches lie is for SaveTrailerOf to check.
+std::optional<TSaveTrailer> OwnFieldsOf(std::string_view block)
+{
     const std::size_t at = block.find(kStart);
     if (block.front() != '\n' || at == std::string_view::npos ||
         block.find_first_not_of(' ', 1) != at)
@@ -146,6 +126,73 @@
     t.atStart = *atStart;
     t.newContent = *newContent;
     t.kept = *kept;
+    return t;
+}
+
+// Where the last of the own fields ends in a block that OwnFieldsOf accepted, so that each has a
+// value, which is a view into the block.
+std::size_t OwnFieldsEnd(std::string_view block)
+{
+    std::size_t end = 0;
+    for (const std::string_view key : kOwnFields) {
+        const std::string_view value = SaveTrailerField(block, key);
+        end = std::max(end, std::size_t(value.data() + value.size() - block.data()));
+    }
+    return end;
+}
+
+std::string Line(const TSaveTrailer& t)
+{
+    // Only the kept stretch names its offset, as the other two start at 0.
+    return std::string(kStart) + " id=" + t.id + " stand=" + (t.newAtStart ? "neu" : "alt") +
+           " alt=" + FileStretchText(t.atStart, false) +
+           " neu=" + FileStretchText(t.newContent, false) +
+           " vorher=" + FileStretchText(t.kept, true);
+}
+
+}  // namespace
+
+std::string SaveTrailerBytes(const TSaveTrailer& t, std::string_view more)
+{
+    const std::string line =
+        Line(t) + std::string(WholeFields(more, SaveTrailerRoom(t))) + Tail(t.id);
+    // A line of 300 bytes gets 211 blanks after the newline. The count is unsigned, but a long
+    // more cannot make it wrap, as WholeFields keeps it within SaveTrailerRoom.
+    return "\n" + std::string(kSaveTrailerSize - 1 - line.size(), ' ') + line;
+}
+
+std::size_t SaveTrailerRoom(const TSaveTrailer& t)
+{
+    return kSaveTrailerSize - 1 - Line(t).size() - Tail(t.id).size();
+}
+
+std::string_view SaveTrailerMore(std::string_view raw, const TSaveTrailer& t)
+{
+    // Needs a raw that SaveTrailerOf accepted, as its size is not checked here.
+    const std::string_view block = raw.substr(raw.size() - kSaveTrailerSize);
+    // Compared as Line writes them, so the order the block has them in does not matter.
+    const std::optional<TSaveTrailer> own = OwnFieldsOf(block);
+    if (!own || Line(*own) != Line(t))
+        return {};
+    const std::string_view rest = block.substr(OwnFieldsEnd(block));
+    return rest.substr(0, rest.size() - Tail(t.id).size());
+}
+
+uint64_t SaveTrailerOffset(uint64_t end)
+{
+    // Rounds up: 1000 gives 1024, and 1024 stays.
+    return (end + kSaveTrailerSize - 1) / kSaveTrailerSize * kSaveTrailerSize;
+}
+
+std::optional<TSaveTrailer> SaveTrailerOf(std::string_view raw)
+{
+    if (raw.size() < kSaveTrailerSize || raw.size() % kSaveTrailerSize != 0)
+        return std::nullopt;
+    const uint64_t blockStart = raw.size() - kSaveTrailerSize;
+    const std::optional<TSaveTrailer> own = OwnFieldsOf(raw.substr(blockStart));
+    if (!own)
+        return std::nullopt;
+    const TSaveTrailer& t = *own;
     // Every stretch lies before the block, and the kept one past the others.
     if (t.kept.offset > blockStart || t.kept.length > blockStart - t.kept.offset ||
         t.atStart.length > t.kept.offset || t.newContent.length > t.kept.offset ||
